When a post to the ledger names a counter or mobile user that has no row, it is refused with the shortfall message of that account, such as "Insufficient balance". That happens even when the post would add money, so the refusal points at the wrong problem. Such a post should instead be refused as not found, with a sentence saying that the counter or the mobile user does not exist. A genuine shortfall must keep its present refusal and text, no ledger entry may be written in either case, and reading the balance of an unknown owner must still give 0.

In `post`, the guarded UPDATE has two conditions in its WHERE clause: the id must match, and the new balance must not fall below zero. The code then looks only at `db_.changes()`, and any result other than 1 throws `unacceptable(column.shortfall)`. Two different causes therefore end in one refusal, and the comment above the check says so itself: an unknown `owner_id` ends in the same refusal.

That is misleading when the post adds money. Suppose no counter has id 9999 and a delta of 500 is posted to `Account::CounterBalance`. The UPDATE matches nothing because of the id, yet the refusal says "Insufficient balance", although a credit cannot run short. For a mobile user the text is "The mobile user's balance is too low". This matters in practice because wins and refunds are credited to mobile users by a bare `player_id`, so a missing row there would be reported as a lack of money.

The information needed to tell the causes apart is already at hand. Each `AccountColumn` has a `select_sql` that reads the owner's figure by id, so whether that query answers with a row decides the matter. I cannot go through `Ledger::balance`, because it turns a missing row into 0, and an existing owner with nothing left also reads as 0. I want a small file-local reader that returns a `std::optional<Paise>` and keeps the difference, with `balance` applying `value_or(0)` on top of it. The query is then still run in one place, and `balance` gives the same results as before.

Checking that the owner exists before the UPDATE would also work, but it costs an extra query on each successful post. It would also bring back the kind of earlier read that the guarded UPDATE is there to avoid. I prefer to look only after the UPDATE has changed no row. The normal path then runs the same statements as today, and the extra SELECT is paid for only by a post that is refused anyway. The decision to refuse still rests on the UPDATE alone, and the SELECT merely chooses which refusal to throw.

The sentence for a missing owner belongs next to `shortfall` in `AccountColumn`, since the wording depends on the account in the same way. Both counter columns can say "The counter does not exist", and the mobile user column says "The mobile user does not exist". For the kind I use `not_found` from the refusal header, which is already included. The HTTP layer derives the status code from the kind, so a request that reaches this case will be answered with a different status as well as a different text. That is the intended effect, and the exception type remains `Refusal`.

With the new lines, the credit of 500 to the missing counter 9999 changes no row, the reader returns `std::nullopt`, and the post throws `not_found` with "The counter does not exist". A counter that holds 500 and is asked for -700 also changes no row, but the reader returns 500, so the refusal is still `unacceptable` with "Insufficient balance". A counter that exists with a balance of 0 and is debited also has a row, so it gets the shortfall too. That is why the test has to be on the presence of the optional and not on its value.

The header asks callers to run `post` inside a transaction. Another connection could in principle commit a change between the UPDATE and the SELECT, depending on the isolation level. The worst outcome is that the refusal names the other cause, while the balance and the ledger stay untouched, because the throw still comes before the INSERT. I accept that and add no locking for it.

A test should pin down the kind and the text for a missing owner on all three accounts, with a credit as well as a debit. It should also check that a real shortfall keeps its kind and text, that `sum_of_entries` is unchanged after either refusal, and that `balance` still returns 0 for an unknown id. The comments on the struct, in `post` and in `balance` need rewording so that they describe the two refusals correctly.

@@ -10,31 +10,49 @@
 namespace vantoria {
 namespace {
 
-// In update_sql ?1 is the delta and ?2 the owner; shortfall is the refusal shown when that update
-// changes no row.
+// In update_sql ?1 is the delta and ?2 the owner. When that update changes no row, the refusal shows
+// shortfall if the owner has a row, and missing if it has none.
 struct AccountColumn {
   const char* ledger_name;
   const char* update_sql;
   const char* select_sql;
   const char* shortfall;
+  const char* missing;
 };
 
 const AccountColumn& column_of(Account account) {
   static const AccountColumn kCounterBalance{
       "counter", "UPDATE counters SET balance = balance + ?1 WHERE id = ?2 AND balance + ?1 >= 0",
-      "SELECT balance FROM counters WHERE id = ?1", "Insufficient balance"};
+      "SELECT balance FROM counters WHERE id = ?1", "Insufficient balance", "The counter does not exist"};
   static const AccountColumn kCounterCommission{
       "commission", "UPDATE counters SET commission = commission + ?1 WHERE id = ?2 AND commission + ?1 >= 0",
-      "SELECT commission FROM counters WHERE id = ?1", "Insufficient commission"};
+      "SELECT commission FROM counters WHERE id = ?1", "Insufficient commission", "The counter does not exist"};
   static const AccountColumn kMobileUserBalance{
       "mobile_user", "UPDATE mobile_users SET balance = balance + ?1 WHERE id = ?2 AND balance + ?1 >= 0",
-      "SELECT balance FROM mobile_users WHERE id = ?1", "The mobile user's balance is too low"};
+      "SELECT balance FROM mobile_users WHERE id = ?1", "The mobile user's balance is too low",
+      "The mobile user does not exist"};
   switch (account) {
     case Account::CounterBalance: return kCounterBalance;
     case Account::CounterCommission: return kCounterCommission;
     case Account::MobileUserBalance: break;
   }
   return kMobileUserBalance;
+}
+
+// What the owner's column holds, or nothing when the owner has no row. The two stay apart because an
+// owner with a balance of 0 exists all the same.
+std::optional<Paise> read_column(Database& db, const AccountColumn& column, std::int64_t owner_id) {
+  auto statement = db.prepare(column.select_sql);
+  statement.bind(owner_id);
+  if (!statement.next_row()) return std::nullopt;
+  return statement.integer(0);
+}
+
+// The refusal for a post whose update_sql changed no row. It only words the refusal: that the post
+// fails is already settled by the UPDATE.
+Refusal refusal_of(Database& db, const AccountColumn& column, std::int64_t owner_id) {
+  if (!read_column(db, column, owner_id)) return not_found(column.missing);
+  return unacceptable(column.shortfall);
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   db_.prepare(column.update_sql).bind(delta, owner_id).run();
   // The UPDATE tests the new balance in its own WHERE, so no earlier read can go stale. With a
   // balance of 500 and a delta of -700 no row matches, and the post is refused before any entry is
-  // written. An unknown owner_id ends in the same refusal.
-  if (db_.changes() != 1) throw unacceptable(column.shortfall);
+  // written. An unknown owner_id matches no row either, whatever the delta, and is refused as not
+  // found.
+  if (db_.changes() != 1) throw refusal_of(db_, column, owner_id);
   db_.prepare(
          "INSERT INTO ledger (account, account_id, delta, kind, remark, created_at, created_date) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -55,10 +74,8 @@
 }
 
 Paise Ledger::balance(Account account, std::int64_t owner_id) {
-  auto statement = db_.prepare(column_of(account).select_sql);
-  statement.bind(owner_id);
-  // An owner without a row reads as 0, not as an error.
-  return statement.next_row() ? statement.integer(0) : 0;
+  // An owner without a row reads as 0 here, not as an error; only post refuses it.
+  return read_column(db_, column_of(account), owner_id).value_or(0);
 }
 
 Paise Ledger::sum_of_entries(Account account, std::int64_t owner_id) {
